In the resize dialog, the result picture shows where the old map will lie, but it cannot be used to move it. A position that none of the nine anchor buttons gives has to be worked out in cells and typed as X and Y, then corrected by trial. Let the user drag the old map in the picture with the left mouse button and, after clicking the picture, nudge it one cell at a time with the arrow keys. The offset fields, anchor buttons and outside count should follow, and such a move must leave part of the old map on the new one.

The result picture is a plain QLabel that createResultArea() makes and showForm() fills with a pixmap. It does nothing with the mouse or the keyboard, so it can report a position but cannot take one. Any place between the anchors has to come through the two offset fields, which means the user translates what they see into cells, types it, looks again and corrects.

The natural remedy is to let the picture itself be the handle. The user already looks there to judge the result, and the form already copes with arbitrary offsets: offsetsTyped() finds the matching anchor, or none. What is missing is something that turns a gesture into a pair of offsets.

I want a move to take the same path as typing. The moved offsets are written into OffsetX and OffsetY, and then offsetEdited() runs, which takes the fields, lets the form react and shows it. Setting the form's texts directly would be a mistake, because takeFields() copies the widgets into the form on the next edit, and a move that skipped the widgets would depend on showForm() having run in between. Since setText() does not send textEdited, writing both fields causes no extra round of edits, and offsetEdited() runs once per move with both values in place.

For the events I choose a small QLabel subclass in the anonymous namespace, MovablePicture. An event filter on the dialog would need an override declared in the class, and the public interface has no reason to grow for this. The subclass needs no signals either: two std::function members are enough, one that asks for the form's current values and one that hands back new offsets. ResultPicture keeps its QLabel type, so the rest of the program can use it as before. showForm() casts it back to MovablePicture, which is sound because createResultArea() makes exactly that object.

The scale has to come from the pixmap on show and not from a constant. The form draws the result as large as fits into its box, so the number of cells per pixel changes with the new size. I take the pixmap's size when the button goes down, together with the values at that moment, and multiply the drag by the new width over the shown width, and likewise for the height. Only the distance travelled matters, so the centring of the pixmap and the label's frame do not enter the calculation.

The distance is measured from the press and not from the previous mouse event. Adding up small rounded steps would lose or gain cells, and the map would drift away from the pointer. Measured from the press, bringing the pointer back to where it started gives the starting offsets again.

Take an old map of 100 by 80, a new one of 402 by 340, offsets of 0 and 0, and a picture 201 by 170 pixels in size. Each pixel then stands for two cells. Today, dragging 30 pixels right and 10 up changes nothing. With the new code the horizontal move is 30 × 402 / 201 = 60 cells and the vertical one is −20, so the fields read 60 and −20, and the picture and the anchor buttons follow.

The form refuses an offset that leaves no old cell on the new map, and then there is no picture at all. It would be unpleasant if the picture vanished under the pointer, so the offset is limited to the range from 1 − before to after − 1 on each side. In the same example, dragging 60 pixels up asks for −120, and the limit gives 1 − 80 = −79, which keeps the old map's last row on the first row of the new one. Both ends of the range include the last useful cell, and with sizes of at least 1 the lower end never exceeds the upper one.

Dragging alone cannot reach every position on a large map. At two cells to a pixel, a drag that starts from 0 gives even offsets, so odd ones would still have to be typed. That is why the arrow keys belong to the same feature: each press moves the old map by one cell, under the same limits. From 60 and −20, the Right key gives 61 and −20.

To receive keys the picture needs focus, and I give it ClickFocus and not StrongFocus. It therefore stays out of the Tab order, so Tab moves among the fields as it does now. The cost is that clicking the picture takes the focus from a field being typed in, which is what a user who then presses an arrow expects. Keys other than the arrows go to QLabel's own handler, which ignores them for a label without interactive text, so Enter and Esc still reach the dialog. Arrow keys are also passed over while the button is held, because the next mouse event would undo their step.

There are moments with nothing to move. When the values cannot be taken the picture has no pixels, and a press or an arrow key must do nothing. MovablePicture checks for a null pixmap before it divides by the pixmap's size, and it also checks that the form's values are accepted. The cursor tells the user the same thing: an open hand over a picture that can be moved, a closed one during the drag, and the ordinary one over an empty frame. For this reason showForm() passes the pixmap through showPicture(), which updates the cursor along with it.

A click without movement should leave the state alone. This matters for the anchors, because with equal old and new sizes every anchor gives the offset 0, and a needless call to offsetsTyped() could choose a different button from the one that is down. The handler therefore compares the new numbers with the texts in the fields and returns when both match. The same comparison avoids redrawing the picture for mouse events that do not amount to a new cell.

Two comments need to keep up. The one beside setExclusive(false) speaks of typed offsets, but a move on the picture can also end at no anchor's place. The description of the common path at the top should say that moves on the picture go through the offset fields too. The picture also gets a tooltip, because nothing else announces the arrow keys. Its text is new, so the translation catalogue probably needs an entry for it; without one, tr() gives the Russian source text.

A test should send a press, a move and a release to ResultPicture and expect the offset fields to hold the distance scaled by the new size over the pixmap's size, with the anchor buttons up when the place is no anchor's. It should drag far beyond an edge and expect the limit, with the picture still on show. It should also press an arrow key and expect a change of one cell, click without moving and expect the anchor to stay, and try both gestures on an empty picture and expect the fields unchanged.

@@ -2,8 +2,9 @@
  * Lets the user set a new map size and the old map's place in it, with a live picture of the
  * result. The form holds the values and works out what follows from them, while the widgets only
  * mirror it. Every edit takes the same path: the fields go into the form, the form reacts to what
- * was changed, and showForm() writes its state back. The map itself is left alone until
- * applyResize() has the form accept the values.
+ * was changed, and showForm() writes its state back. Moving the old map on the picture is such an
+ * edit too: it fills in the offset fields and goes on as if they had been typed. The map itself is
+ * left alone until applyResize() has the form accept the values.
  */
 #include "ui/ResizeMapDialog.h"
 
@@ -15,12 +16,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace terravik {
 
@@ -42,6 +49,120 @@
     QT_TRANSLATE_NOOP("terravik::TResizeMapDlg", "Прежняя карта в левый нижний угол"),
     QT_TRANSLATE_NOOP("terravik::TResizeMapDlg", "Прежняя карта к нижнему краю"),
     QT_TRANSLATE_NOOP("terravik::TResizeMapDlg", "Прежняя карта в правый нижний угол")};
+
+// The offset along one side after a move by `cells`. It stays where at least one of the old map's
+// `before` columns (rows) is among the `after` of the new map, as the form takes no other offset.
+int movedOffset(int offset, int cells, int before, int after) {
+    return std::clamp(offset + cells, 1 - before, after - 1);
+}
+
+// A way of `pixels` on the picture in cells, where `after` cells are drawn over `shown` pixels.
+int cellsOfWay(int pixels, int after, int shown) {
+    return int(std::lround(double(pixels) * after / shown));
+}
+
+// One cell in the direction of an arrow key; no step for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The picture of the result, on which the old map can be moved: dragged with the left button, or
+// cell by cell with the arrow keys once the picture has been clicked. It only works out the new
+// offsets; what becomes of them is the dialog's business.
+class MovablePicture final : public QLabel {
+public:
+    MovablePicture(PreviewSize before, QWidget* parent) : QLabel(parent), m_before(before) {
+        // Focus by a click alone keeps the picture out of the Tab order of the fields.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Both must be set before the picture is shown.
+    std::function<Result<MapResize>()> currentValues;
+    std::function<void(MapOffset)> offsetsMoved;
+
+    // A picture without pixels cannot be moved, and the cursor tells so.
+    void showPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        followCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Result<MapResize> values = currentValues();
+        if (event->button() != Qt::LeftButton || pixmap().isNull() || !values) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{event->position().toPoint(), pixmap().size(), *values};
+        followCursor();
+    }
+
+    // The way is measured from the press each time, so that rounding to cells does not add up.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->position().toPoint() - m_drag->pressed;
+        const MapResize& start = m_drag->start;
+        move(start, {cellsOfWay(way.x(), start.width, m_drag->shown.width()),
+                     cellsOfWay(way.y(), start.height, m_drag->shown.height())});
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        followCursor();
+    }
+
+    // Other keys go on to the dialog, which closes on Enter and Esc. So do the arrows during a
+    // drag, whose next move would undo their step.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = arrowStep(event->key());
+        const Result<MapResize> values = currentValues();
+        if (step.isNull() || m_drag || pixmap().isNull() || !values)
+            QLabel::keyPressEvent(event);
+        else
+            move(*values, step);
+    }
+
+private:
+    // The state at the press of the button.
+    struct Drag {
+        QPoint pressed;
+        QSize shown; // the pixmap's size
+        MapResize start;
+    };
+
+    void move(const MapResize& from, QPoint cells) {
+        offsetsMoved({movedOffset(from.offsetX, cells.x(), m_before.width, from.width),
+                      movedOffset(from.offsetY, cells.y(), m_before.height, from.height)});
+    }
+
+    void followCursor() {
+        if (pixmap().isNull())
+            unsetCursor();
+        else
+            setCursor(m_drag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    PreviewSize m_before;
+    std::optional<Drag> m_drag;
+};
 
 // An offset of up to four characters: a sign, three digits, blanks around them.
 QLineEdit* offsetField(QWidget* parent, QRect place) {
@@ -105,7 +226,8 @@
 void TResizeMapDlg::createAnchorButtons() {
     label(tr("Куда поставить прежнюю карту:"), this, {8, 96});
     AnchorButtons = new QButtonGroup(this);
-    AnchorButtons->setExclusive(false); // typed offsets may be no anchor's: none is down then
+    // Offsets typed or moved on the picture may be no anchor's: none is down then.
+    AnchorButtons->setExclusive(false);
     for (int anchor = 0; anchor < AnchorCount; ++anchor) {
         // Three buttons to a row: anchor 5 is in column 2 of row 1, at x = 40 + 2 * 30 = 100 and y
         // = 116 + 26 = 142.
@@ -131,7 +253,21 @@
 
 void TResizeMapDlg::createResultArea() {
     label(tr("Итог (новые клетки бледнее):"), this, {PictureLeft, 10});
-    ResultPicture = new QLabel(this);
+    auto* picture = new MovablePicture(m_actions.session().Scn.mapSize(), this);
+    picture->setToolTip(tr("Прежнюю карту можно перетащить мышью, а после щелчка по картинке "
+                           "сдвигать стрелками по одной клетке"));
+    picture->currentValues = [this] { return m_form.resize(); };
+    picture->offsetsMoved = [this](MapOffset offsets) {
+        const QString x = QString::number(offsets.x);
+        const QString y = QString::number(offsets.y);
+        // A move within one cell changes nothing, and the anchor that is down stays down.
+        if (OffsetX->text() == x && OffsetY->text() == y)
+            return;
+        OffsetX->setText(x);
+        OffsetY->setText(y);
+        offsetEdited();
+    };
+    ResultPicture = picture;
     ResultPicture->setGeometry(PictureLeft, 30, PictureBox.width, PictureBox.height);
     ResultPicture->setAlignment(Qt::AlignCenter);
     ResultPicture->setFrameShape(QFrame::StyledPanel);
@@ -173,7 +309,9 @@
     const RgbPicture picture = m_form.resultPicture(document, PictureBox);
     // copy() gives the image pixels of its own, so nothing shown depends on the local picture once
     // the method returns.
-    ResultPicture->setPixmap(QPixmap::fromImage(previewImage(picture).copy()));
+    // ResultPicture is always the MovablePicture that createResultArea() makes.
+    static_cast<MovablePicture*>(ResultPicture)
+        ->showPicture(QPixmap::fromImage(previewImage(picture).copy()));
     OutsideCount->setText(qt(m_form.outsideText(document)));
 }
 
@@ -192,6 +330,7 @@
     showForm();
 }
 
+// Runs for typed offsets and for those that a move on the picture has put into the fields.
 void TResizeMapDlg::offsetEdited() {
     takeFields();
     m_form.offsetsTyped();
